When the history ends with a sustain pedal held, the exported MIDI sequence ends its sounding notes but leaves the pedal down, so notes can ring on in whatever plays it. Release held sustain pedals at the end, without making the sequence longer.

While it walks the ring, `lasHistorik` records in `sounding` which notes have had a note-on without a note-off. After the lap check it sends a note-off at `sist + 120` for each of them. Controllers are passed to `f` but leave no trace in that bookkeeping, so a sustain pedal pressed in the kept messages and not released there is still down when the sequence ends. A synth that honours controller 64 may then hold the notes despite their note-offs. Whether the program itself sends pedal messages still has to be checked, but the ring can hold them and this loop forwards them.

I track the pedal per channel next to `sounding`: status high nibble 11 with `d1` equal to 64 sets the state, and a value of 64 or more counts as down, which is the usual MIDI reading. Doing this in `lasHistorik` keeps all the closing messages in one place, behind the same lap check. Putting it in a consumer would mean following the same messages a second time.

The time of the release matters. Always using `sist + 120` would lengthen a sequence that has a held pedal but no sounding notes, and the miniature probably relies on the current end when it counts bars. So the release goes at `sist + 120` only if note-offs are sent there, and otherwise at `sist`. For example, take note 60 on at tick 0, pedal value 127 at 100 and the note-off at 480, all on channel index 0. Today the output stops at 480 with the pedal down; now `0xb0, 64, 0` follows at 480. Without that note-off, the last message is at 100, so the note-off comes at 220 as before and the pedal release follows it at 220.

A history without controller 64, or with its last value below 64, gives the same output as today. With a held pedal, a consumer gets one extra message per affected channel, after the note-offs. A test should pin down both end times, values 63 and 64 as the boundary, and two channels where only one pedal is held. The declaration's comment speaks only of note-offs, so it should mention the pedal when the header is next touched.

@@ -46,6 +46,8 @@
     const uint64_t s = n > MidiHistory::kSize ? n - MidiHistory::kSize : 0;
     const auto t0 = (int64_t) (history.slots[s & MidiHistory::kMask].load() >> 24);
     std::array<std::array<bool, 128>, 16> sounding {};
+    constexpr int kPedal = 64; // the sustain controller
+    std::array<bool, 16> pedal {};
     int64_t sist = 0;
     for (uint64_t k = s; k < n; ++k)
     {
@@ -57,6 +59,8 @@
             sounding[channel][(size_t) m.d1] = true;
         else if ((m.status >> 4) == 8)
             sounding[channel][(size_t) m.d1] = false;
+        else if ((m.status >> 4) == 11 && m.d1 == kPedal)
+            pedal[channel] = m.d2 >= 64;
         sist = std::max (sist, m.tid);
         f (m);
     }
@@ -66,10 +70,21 @@
     if (history.writeIndex.load() > s + MidiHistory::kSize)
         return false;
 
+    bool klingarNagon = false;
     for (int ch = 0; ch < 16; ++ch)
         for (int note = 0; note < 128; ++note)
             if (sounding[(size_t) ch][(size_t) note])
+            {
                 f ({ sist + 120, 0x80 + ch, note, 0 });
+                klingarNagon = true;
+            }
+
+    // A pedal still down comes up with those note-offs, or else with the last message, so
+    // the sequence ends where it would without the pedal.
+    const int64_t slut = sist + (klingarNagon ? 120 : 0);
+    for (int ch = 0; ch < 16; ++ch)
+        if (pedal[(size_t) ch])
+            f ({ slut, 0xb0 + ch, kPedal, 0 });
     return true;
 }
 
